A leaping fish does not fade: its material snaps from its own alpha to 1 at `readyJump` and snaps back at `endJump`. This pops visibly, although the file's opening comment promises a fade. The alpha should rise and fall over a short stretch. The fish should still be fully opaque at `readyJump` and have its own alpha back at `endJump`, so the timing of the leap stays as tuned.

A fish must also not stay opaque after a leap. Today that happens when `endJump` is above 1, when `readyJump` is not below `endJump`, or when `state` is changed during the leap.

`StepJumpState` divides `enter_state_time` by `currentLeapTime` to get the fraction `f` of the leap that has passed, and then compares it with two marks. At `readyJump` it calls `SetAlpha(1)` once, and at `endJump` it calls `SetAlpha(sourceAlpha)` once. Nothing lies between the two values, so a half-transparent fish becomes solid from one frame to the next and goes back just as abruptly. The comment at the top of the file says the function fades the leap in and out, so the code falls short of its own description.

The same structure has a second weakness: the restore depends on the `endJump` check getting its turn after the `readyJump` check. The leap ends at `f >= 1` through `GoIdle()`, whatever the two flags say. If the restore has not run by then, nothing in this function runs it later, and the fish rests and swims with an alpha of 1 until some later leap restores it.

Three situations lead there. With `endJump` above 1, the leap normally ends before the mark is reached, and only a frame long enough to jump past the mark restores the alpha. With `readyJump` above `endJump`, the restore comes first and the opaque step comes second, so the last write is the wrong one. And because `state` is a public field, other code can move the fish out of `kJump` halfway through, after which `StepJumpState` probably does not run again for that leap. The constructor's 0.15 and 0.8 avoid the first two situations, but both marks are public fields as well.

A fade makes this matter more, because a leap that is broken off could then leave the fish at any alpha between its own and 1. So I treat the fade and the reliable return as one job: the alpha during a leap becomes a function of `f`, and the end of the leap always puts `sourceAlpha` back.

The main choice is where the fades sit relative to the marks. They could start at `readyJump` and `endJump`, but then the fish would be opaque later than today and would still be partly raised after `endJump`. I let each fade lead up to its mark instead. At `readyJump` the alpha has arrived at 1, and at `endJump` it has arrived at `sourceAlpha`. The two moments tuned against the clip keep their meaning, and the alpha differs from today's only in the short stretch before each mark.

For the length of a fade I use a fraction of the leap, 0.05, rather than a fixed time. `OnRestDue` stretches the clip to fill the leap by playing it at `jumpAnimTime / T`, and the marks are fractions too, so a fraction keeps the fade in step with the animation. In a leap of 2 s each fade takes 0.1 s, which is about six frames at 60 frames per second. That softens the change while the fish stays solid for most of the middle of the leap.

Take `T` = 2 and a `sourceAlpha` of 0.4 with the constructor's marks. At 0.25 s, `f` is 0.125. Today that is below 0.15, so the alpha is still 0.4. With the fade, `f` is halfway between 0.10 and 0.15, the strength is 0.5 and the alpha is 0.7. At 1 s both give 1. At 1.55 s, `f` is 0.775: today the alpha is 1, while the fade is halfway down and gives 0.7 again. From 1.6 s on, both give 0.4.

Now take the same fish with `endJump` set to 1.2 and two frames at 1.98 s and 2.01 s. Today the alpha is 1 at the first frame. At the second, `f` is 1.005, which is below 1.2 but above 1, so `GoIdle()` runs and the alpha stays at 1. Under the new rule the mark is held to 1, so the downward fade runs from 0.95 to 1. At 1.98 s the strength is 0.2 and the alpha is 0.52. At 2.01 s the restore writes 0.4 before the fish goes idle.

The strength function has to be safe for odd marks. When `readyJump` is not below the end mark there is no opaque stretch at all, so it returns 0 throughout and the fish simply leaps with its own alpha. When the two marks are closer together than one fade, the downward fade starts at `readyJump`, so 1 is still reached there. When `readyJump` is below 0.05, the upward fade starts at 0 and is shorter. In each ramp `f` lies strictly inside the interval when the division happens, so the divisor is positive.

The blend deserves a little care in float arithmetic. Adding `(1 - sourceAlpha) * strength` to `sourceAlpha` can miss 1 by a rounding step at full strength. I compute `1 - (1 - sourceAlpha) * (1 - strength)` instead, which is exactly 1 when the strength is 1. The other end needs no such trick, because the restore writes `sourceAlpha` itself.

Long frames keep their present result. If a single frame carries `f` from 0.1 to 1.2, the strength is 0, so the raise is skipped, the restore writes `sourceAlpha` once, and `GoIdle()` follows. The order of the raise, the restore and the rest stays the same, and `restored_` still makes the return a single write, so the tail of the leap does not keep overwriting the material.

For a leap broken off from outside, `Step` is the right place, because it is entered whatever the state is. Before handing over to `SongShuTarget::Step`, it checks whether the fish is no longer in `kJump` while this leap has raised the alpha and not yet returned it, and if so it writes `sourceAlpha`. Checking before the base step also means that a new leap started in that same step begins from the fish's own alpha. For this, `opaque_` now means that the leap has raised the alpha at all, even partly, and I note that where `OnRestDue` clears the flags.

The cost is that the alpha is written on each frame between the start of the upward fade and the end mark, where today there is one write at each mark. Each write is a read and a store of the material's colour for a fish that is leaping, which I accept in exchange for not tracking a further phase. A new flag for the solid stretch would need a member in the class declaration, and that is not worth it here. A fish without a material still reports the error only once, since `loggedMesh_` guards the message.

Tests should pin down the marks first: an alpha of exactly 1 at a fraction just past `readyJump`, and exactly `sourceAlpha` at one just past `endJump`. Then they should check a value strictly between the two in the middle of each fade, and the untouched alpha before the first fade begins. Separate cases should cover `endJump` above 1, `readyJump` above `endJump`, a single frame that spans the whole leap, and a `state` set to `kIdle` in mid-leap followed by one `Step`. All four should end with the fish's own alpha.

@@ -1,7 +1,8 @@
 /*
  * Gives the base class's wandering target the look of a fish: leaps during which its material
- * turns opaque, and a depth order among siblings. OnRestDue chooses between a rest and a leap, and
- * StepJumpState follows the leap through enter_state_time and fades it in and out. YuZRoot is
+ * fades to opaque and back, and a depth order among siblings. OnRestDue chooses between a rest and
+ * a leap, StepJumpState follows the leap through enter_state_time and sets the alpha that
+ * LeapStrength asks for, and Step puts the alpha back when a leap is broken off. YuZRoot is
  * separate: Collect gathers the fish below it, and Place spreads them in z by their y position.
  */
 #include "pathfinding/YuTarget.h"
@@ -21,6 +22,32 @@
 
 namespace BF {
 
+namespace {
+
+// The length of each fade as a fraction of the leap. It is no fixed time, so the fades stretch
+// with the leap just as its clip does: 0.1 s each in a leap of 2 s.
+constexpr float kLeapFadeSpan = 0.05f;
+
+// How far the alpha has moved from the fish's own (0) to opaque (1) at fraction f of the leap.
+// Both fades lead up to their mark: the strength is 1 at ready and 0 again at end. With ready 0.15
+// and end 0.8 it rises from 0.10 to 0.15, stays at 1 until 0.75 and falls to 0 at 0.8.
+float LeapStrength(float f, float ready, float end) {
+    // Marks in the wrong order leave no room for an opaque stretch.
+    if (ready >= end || f >= end) return 0;
+    if (f >= ready) {
+        // Marks closer together than one fade shorten the fall, so 1 is still reached at ready.
+        const float fall = std::max(end - kLeapFadeSpan, ready);
+        // Past this test fall < f < end, so the divisor is positive.
+        return f <= fall ? 1 : (end - f) / (end - fall);
+    }
+    // A leap has nothing before 0, so an early mark shortens the rise.
+    const float rise = std::max(ready - kLeapFadeSpan, 0.0f);
+    // Past this test rise < f < ready, so the divisor is positive.
+    return f <= rise ? 0 : (f - rise) / (ready - rise);
+}
+
+}  // namespace
+
 YuTarget::YuTarget() {
     RunMinSpeed = 0.1f;
     RunMaxSpeed = 0.5f;
@@ -29,6 +56,7 @@
     MoveMaxTime = 5;
     rotMaxSpeed = 270;
     JumpAnim = "Idle02";
+    // Fractions of the leap: fully opaque at the first, the fish's own alpha back at the second.
     readyJump = 0.15f;
     endJump = 0.8f;
 }
@@ -38,7 +66,8 @@
     initedFish_ = true;
     if (!skinnedMesh) skinnedMesh = GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
     engine::SkinnedMeshRenderer* mesh = skinnedMesh.get();
-    // Read before any leap can set the alpha to 1, because this is the value each leap restores.
+    // Read before any leap can raise the alpha, because each leap fades from this value and
+    // returns to it.
     if (engine::Material* m = mesh ? mesh->material() : nullptr) sourceAlpha = m->color().a;
     SongShuTarget::Init();
 }
@@ -49,6 +78,12 @@
 
 void YuTarget::Step(float dt) {
     Init();
+    // state is public, so a leap can be broken off before StepJumpState has put the alpha back.
+    // Checked ahead of the base step, which may start the next leap and clear the flags.
+    if (state != kJump && opaque_ && !restored_) {
+        restored_ = true;
+        SetAlpha(sourceAlpha);
+    }
     SongShuTarget::Step(dt);
 }
 
@@ -82,21 +117,27 @@
     state = kJump;
     enter_state_time = 0;
     currentLeapTime = T;
+    // opaque_: this leap has raised the alpha, if only partly. restored_: it has put the fish's
+    // own alpha back.
     opaque_ = restored_ = false;
     PlayAnim(JumpAnim, jumpAnimTime / T);
 }
 
 // Works on the fraction of the leap that has passed. With T = 2 and the constructor's 0.15 and
-// 0.8, the fish turns opaque at 0.3 s, gets its own alpha back at 1.6 s and rests at 2 s. The
-// checks are not exclusive, so one long frame can pass all three in order and still end with the
-// alpha restored.
+// 0.8, the alpha starts to rise at 0.2 s and is 1 at 0.3 s, starts to fall at 1.5 s and is the
+// fish's own again at 1.6 s, and the fish rests at 2 s. The restore and the rest are not
+// exclusive, so one long frame can skip the fades and still end with the alpha restored.
 void YuTarget::StepJumpState() {
     const float f = enter_state_time / currentLeapTime;
-    if (!opaque_ && f >= readyJump) {
+    // The leap is over at 1, so a later mark would not get its turn and the fish would stay opaque.
+    const float end = std::min(endJump, 1.0f);
+    const float strength = LeapStrength(f, readyJump, end);
+    if (strength > 0) {
         opaque_ = true;
-        SetAlpha(1);
+        // Counted down from 1, so that full strength gives exactly 1 whatever sourceAlpha is.
+        SetAlpha(1 - (1 - sourceAlpha) * (1 - strength));
     }
-    if (!restored_ && f >= endJump) {
+    if (!restored_ && f >= end) {
         restored_ = true;
         SetAlpha(sourceAlpha);
     }
